CRProgDlg does several small jobs twice. The constructor stores the caption, its flag and the window title itself, although SetCaption exists for that. The progress bar, the Cancel button and the text labels each repeat the same create-and-name steps. SetItemText searches m_items twice for an id that has no line yet. Please simplify this, so that a later change to one of these jobs has a single place to go. Callers must notice nothing: object names, caption handling, including a null caption, the button text and the order of the text lines stay as they are.

The constructor handles the caption on its own. Its initializer list sets m_captionSet from !caption.isNull() and copies the text into m_caption, and further down it calls setWindowTitle(m_caption) if the flag is set. The class also has SetCaption, which callers use to change the title later, so the rule for what a caption means exists in two places. Anyone who changes how a caption is stored has to remember the constructor as well.

The second repetition is in the child widgets. The progress bar, the Cancel button and each text label are created with the dialog as parent and get an object name in the next statement. The names "progress", "cancel" and "item%1" are probably how tests find these widgets, so the naming step must not be forgotten when another widget is added. One small function template in the unnamed namespace can do both steps, with the widget class as its template argument. It needs nothing from CRProgDlg's private members, so the class declaration stays untouched.

The third is in SetItemText. It calls m_items.find(id), and when that fails it calls lower_bound(id) to work out the position of the new line, and then emplace searches the map once more. A single lower_bound answers both questions. If it yields an entry whose key equals id, the label exists; otherwise the iterator marks exactly the place where the new line belongs. The same iterator then serves as the hint for emplace_hint, which returns the iterator directly, so the .first goes away too.

For the caption, I keep the null test in the constructor and call SetCaption only for a caption that is not null. Calling it unconditionally would be shorter but wrong: a null caption given to the constructor leaves m_captionSet at 0 today, whereas an explicit SetCaption call counts as setting one, even with a null QString. The initializer list can then drop both members, because their declarations already default to 0 and to a null QString. SetCaption is not virtual, so calling it during construction is safe. I still have to check that for text that is not null it stores the text, raises the flag and sets the title, and does nothing more.

Two captions show that the result holds. With QStringLiteral("Project Backup in Progress"), the present lines set m_captionSet to 1, store the text and set the window title, and the new lines reach the same state through SetCaption. With a null QString, the present lines leave the flag at 0 and skip setWindowTitle, and the new lines skip the SetCaption call, so the flag keeps its default 0 and the title stays unset. An empty caption that is not null counts as set in both versions.

For the text lines, take ids 10 and 20 already present and a call for id 15. Today find(15) gives end(), lower_bound(15) points at 20 and the distance from begin() is 1, so the label goes between the two. The new lines get the same iterator from their only lookup, see that its key 20 differs from 15, and also insert at 1. For id 20 the key matches, no label is made and only setText runs. For id 30 lower_bound gives end(), so the end() test has to come before it->first is read; the position is then 2.

The Cancel button needs a little care, because its text is passed to the QPushButton constructor today. The template passes only the parent, so the text follows through setText(tr("Cancel")). The tr call stays inside a CRProgDlg member, which keeps its translation context. The text is in place before the button joins its layout, so the size computed later does not change. The bar and the labels already take only a parent, so they fit the template directly.

Tests should pin down the behaviour that could slip here. One should build a dialog with a null caption and expect an empty window title, and another should pass a real caption and expect it as the title. A third should set ids 20, 10 and 15 in that order, expect the labels in the layout as item10, item15, item20, and then set 15 again and expect the same label with new text. Finding the "progress" and "cancel" children by name covers the template.

@@ -27,10 +27,19 @@
     return nullptr;
 }
 
+// A new child widget under its object name; the caller fills it and puts it in a layout.
+template <typename WidgetType>
+WidgetType* MakeChild(QWidget* parent, const QString& name)
+{
+    auto* child = new WidgetType(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 }  // namespace
 
 CRProgDlg::CRProgDlg(int templateId, int progressId, const QString& caption, bool centre)
-    : QDialog(nullptr), m_progressId(progressId), m_captionSet(!caption.isNull() ? 1 : 0), m_caption(caption)
+    : QDialog(nullptr), m_progressId(progressId)
 {
     setObjectName(QStringLiteral("CRProgDlg%1").arg(templateId));
     setModal(false);
@@ -38,20 +47,20 @@
     m_texts = new QVBoxLayout;
     layout->addLayout(m_texts);
     if (m_progressId != 0) {
-        m_bar = new QProgressBar(this);
-        m_bar->setObjectName(QStringLiteral("progress"));
+        m_bar = MakeChild<QProgressBar>(this, QStringLiteral("progress"));
         m_bar->setRange(0, 100);
         layout->addWidget(m_bar);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = MakeChild<QPushButton>(this, QStringLiteral("cancel"));
+    m_cancel->setText(tr("Cancel"));
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CRProgDlg::reject);
-    if (m_captionSet)
-        setWindowTitle(m_caption);
+    // A null caption counts as none set.
+    if (!caption.isNull())
+        SetCaption(caption);
     SetPercent(m_percent);
     // A quit asked for while the operation runs must end it.
     qApp->installEventFilter(this);
@@ -80,14 +89,14 @@
 
 void CRProgDlg::SetItemText(int id, const QString& text)
 {
-    auto it = m_items.find(id);
-    if (it == m_items.end()) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("item%1").arg(id));
+    // The line of this id, or the one that a new line goes before.
+    auto it = m_items.lower_bound(id);
+    if (it == m_items.end() || it->first != id) {
+        auto* label = MakeChild<QLabel>(this, QStringLiteral("item%1").arg(id));
         // Lines stand in the order of their ids.
-        const int at = int(std::distance(m_items.begin(), m_items.lower_bound(id)));
+        const int at = int(std::distance(m_items.begin(), it));
         m_texts->insertWidget(at, label);
-        it = m_items.emplace(id, label).first;
+        it = m_items.emplace_hint(it, id, label);
     }
     it->second->setText(text);
 }
